The clipboard GUI tests repeat the same steps by hand. After a paste whose copies have a known position, a test waits for a total, asserts that total, and then checks left and top for each new node by a hand-written index. Taking a node out of the selection, reading a note's text and checking a node's size are also spelled out as long calls each time. Please remove this repetition so that each test mainly states what it expects. Every count, position, size, text and mode checked today must still be checked just as strictly, and a wrong position must still show which node is off.

The two group tests, the note test and the picture test share one sequence. They call paste_until with a total, assert the same total with ASSERT_EQ, and then compare left_of and top_of of the new nodes with literal coordinates. The total and the indices are really one fact: where the new nodes start in the list and how many of them there are. Today that fact is written out several times per test, and nothing keeps the copies of it consistent.

The group test at the pointer shows the cost. It says 5 twice, then at(3) twice with 20 and 30, then at(4) twice with 220 and 190. That is six lines for the statement that two copies follow the first three nodes and lie at (20, 30) and (220, 190). The test without pointer motion has the same six lines with 4, at(2) and at(3), and the corners (100, 40) and (300, 200).

I want one fixture method, paste_lands_at, which takes the index of the first new node and the list of expected corners. The total follows as the first index plus the number of corners, so it no longer has to be written. For the group at the pointer, the first index is 3 and there are two corners, so the method waits for 5 nodes, asserts 5, and checks nodes 3 and 4 against the two corners in order. The values compared are the same as now, and EXPECT_DOUBLE_EQ remains the comparison.

A shorter signature would read count() before the paste and add the number of corners to it. I reject that because it weakens the tests. In the picture test the new image has to be node 1, and the list has to hold 2 nodes afterwards. If an earlier step had wrongly added a node, the list would go from 2 to 3, and a relative count would accept this as one new node. With the first index passed as 1, the expected total is 2 and that run fails, just as it does under the present assertion.

The fatal check needs care once it moves out of the test body. ASSERT_EQ only returns from the function that contains it, so a wrong count inside the method would end the method and let the test continue to at() with an index that may not exist. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. If only one of the two copies arrived, the count would be 4 instead of 5, and the test would stop before it reads the mode of at(4), as it does today.

Failure messages are the other thing a shared check can spoil. At present a wrong coordinate points to a line that names at(3) or at(4). Inside a loop, both nodes would report the same line. A SCOPED_TRACE with the node index solves this: if the second copy stayed at a left of 300 instead of 220, the failure would show both numbers together with the trace "node 4". No test uses the method twice, so the test name and the index together identify the expectation.

The paste tests in the content-priority case should keep the plain paste_until. They are about which kind of content wins, as the check for CORVANE_INTERFACE_MODEL_NODE_KIND_RECTANGLE shows, and they state no coordinates. Adding positions there would mean new expectations, which is not what this work is for. The same holds for the last paste of the note test, which compares the count with 4 and then reads the old note again. So paste_until stays as it is, and the new method builds on it.

The other repetition is smaller. There is a short focus helper but no counterpart, so clearing a selection means calling corvane_interface_model_node_set_mode with the long NONE constant. The note test, the picture test and the content-priority test all do this. An unfocus helper next to focus makes the pair symmetrical. It sets the same mode on the same single node, so the selection before each paste does not change.

Reading a note's text needs a getter and a cast macro around every node, and the note test does that three times. A text_of helper in the style of left_of and mode_of takes a Node and hides the cast. In that test, the ASSERT_TRUE on CORVANE_INTERFACE_MODEL_IS_NOTE still comes before the text of at(2) is read, so the cast is only reached for a node already known to be a note.

The picture test also compares width and height as a pair twice: 70 by 50 for the image that keeps its size, and 32 by 24 for the new one. A small expect_size function covers both. It needs no trace, because the two calls expect different numbers and the failure prints them. The position of the new image at (200, 210) moves into the paste call, so it is checked before the node's type rather than after its size. That order does not matter, since position checks are not fatal and every node has a left and a top.

I considered a macro that would keep the caller's line number in each failure, but it would be harder to read than a method and the trace already gives the needed information. Comparing whole structs for equality is also unattractive, because it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality. A plain struct with left and top, passed in a std::vector, is enough and lets the calls use nested braces.

No new test case is needed, because the existing ones exercise the method with one corner and with two, with a pointer position and without. What has to hold is that the totals 5, 4, 3 and 2 are still enforced: 3 plus two corners, 2 plus two, 2 plus one, and 1 plus one. The comment on move_pointer says that it has to come before paste_until, and it should name the new method too, since the same ordering applies there.

@@ -26,6 +26,21 @@
 // Sets the mode of this one node and leaves the others alone, so focusing two nodes in turn gives
 // a selection of two.
 void focus(Node* n) { corvane_interface_model_node_set_mode(n, CORVANE_INTERFACE_MODEL_NODE_MODE_FOCUSED); }
+// Takes this one node out of the selection, again leaving the others alone.
+void unfocus(Node* n) { corvane_interface_model_node_set_mode(n, CORVANE_INTERFACE_MODEL_NODE_MODE_NONE); }
+// The text of a node that is known to be a note.
+const char* text_of(Node* n) { return corvane_interface_model_note_get_text(CORVANE_INTERFACE_MODEL_NOTE(n)); }
+
+void expect_size(Node* n, double width, double height) {
+    EXPECT_DOUBLE_EQ(corvane_interface_model_node_get_width(n), width);
+    EXPECT_DOUBLE_EQ(corvane_interface_model_node_get_height(n), height);
+}
+
+// Where the top left corner of a pasted node is expected.
+struct Corner {
+    double left;
+    double top;
+};
 
 // A picture of one flat colour; the tests recognise it by its size. The fill is needed because a
 // new pixbuf's memory is not cleared.
@@ -63,8 +78,24 @@
         test::spin_until([&] { return count() == expected; }, expected == before ? 300 : 3000);
         test::spin_for(20);
     }
+    // Pastes and checks that the new nodes are those from index `first` on, one for each of
+    // `corners` and in that order. The total is checked against `first`, not against the count
+    // before the paste, so a stray node from an earlier step is noticed. A wrong total is a fatal
+    // failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes
+    // with at().
+    void paste_lands_at(int first, const std::vector<Corner>& corners) {
+        const int expected = first + int(corners.size());
+        paste_until(expected);
+        ASSERT_EQ(count(), expected);
+        for (int i = first; i < expected; i++) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const Corner& corner = corners[size_t(i - first)];
+            EXPECT_DOUBLE_EQ(left_of(at(i)), corner.left);
+            EXPECT_DOUBLE_EQ(top_of(at(i)), corner.top);
+        }
+    }
     // The canvas remembers the last motion as the place for the next paste, so this has to come
-    // before paste_until.
+    // before paste_until or paste_lands_at.
     void move_pointer(double x, double y) { model::canvas_motion(canvas.get(), x, y, GdkModifierType(0)); }
 };
 
@@ -81,15 +112,10 @@
     corvane_interface_model_canvas_do_node_copy(canvas.get());
     EXPECT_TRUE(corvane_interface_model_model_clipboard_node_pasteable());
     move_pointer(20, 30);
-    paste_until(5);
-    ASSERT_EQ(count(), 5);
     // The group's top left corner, (100, 40), moves to the pointer at (20, 30), a shift of (-80,
     // -10). The second box takes the same shift, from (300, 200) to (220, 190), which keeps the
     // distance between the two.
-    EXPECT_DOUBLE_EQ(left_of(at(3)), 20);
-    EXPECT_DOUBLE_EQ(top_of(at(3)), 30);
-    EXPECT_DOUBLE_EQ(left_of(at(4)), 220);
-    EXPECT_DOUBLE_EQ(top_of(at(4)), 190);
+    ASSERT_NO_FATAL_FAILURE(paste_lands_at(3, {{20, 30}, {220, 190}}));
     EXPECT_EQ(mode_of(at(3)), guint(CORVANE_INTERFACE_MODEL_NODE_MODE_FOCUSED));
     EXPECT_EQ(mode_of(at(4)), guint(CORVANE_INTERFACE_MODEL_NODE_MODE_FOCUSED));
     // The nodes they were copied from, and the others, keep their modes.
@@ -106,12 +132,7 @@
     corvane_interface_model_canvas_do_node_copy(canvas.get());
     // No motion has been sent, so there is no pointer position to move the group to and the shift
     // is zero.
-    paste_until(4);
-    ASSERT_EQ(count(), 4);
-    EXPECT_DOUBLE_EQ(left_of(at(2)), 100);
-    EXPECT_DOUBLE_EQ(top_of(at(2)), 40);
-    EXPECT_DOUBLE_EQ(left_of(at(3)), 300);
-    EXPECT_DOUBLE_EQ(top_of(at(3)), 200);
+    ASSERT_NO_FATAL_FAILURE(paste_lands_at(2, {{100, 40}, {300, 200}}));
 }
 
 TEST_F(ModelClipboardTest, APasteShowsTheNodeAsItIsWhenPasted) {
@@ -152,28 +173,25 @@
     gdk_clipboard_set_text(board(), "first words");
     paste_until(1);
     ASSERT_EQ(count(), 1);
-    EXPECT_STREQ(corvane_interface_model_note_get_text(CORVANE_INTERFACE_MODEL_NOTE(note)), "first words");
+    EXPECT_STREQ(text_of(note), "first words");
 
     // A table focused, then several nodes focused: a new note each time, at the pointer.
     Node* table = place(CORVANE_INTERFACE_MODEL_NODE_KIND_TABLE, 300, 40);
     // With the note still focused there would be two focused nodes; this leaves the table as the
     // case under test.
-    corvane_interface_model_node_set_mode(note, CORVANE_INTERFACE_MODEL_NODE_MODE_NONE);
+    unfocus(note);
     focus(table);
     move_pointer(120, 330);
-    paste_until(3);
-    ASSERT_EQ(count(), 3);
+    ASSERT_NO_FATAL_FAILURE(paste_lands_at(2, {{120, 330}}));
     ASSERT_TRUE(CORVANE_INTERFACE_MODEL_IS_NOTE(at(2)));
-    EXPECT_STREQ(corvane_interface_model_note_get_text(CORVANE_INTERFACE_MODEL_NOTE(at(2))), "first words");
-    EXPECT_DOUBLE_EQ(left_of(at(2)), 120);
-    EXPECT_DOUBLE_EQ(top_of(at(2)), 330);
+    EXPECT_STREQ(text_of(at(2)), "first words");
     EXPECT_TRUE(g_regex_match_simple("^note-[0-9]{3}$", corvane_interface_model_node_get_name(at(2)), GRegexCompileFlags(0),
                                      GRegexMatchFlags(0)));
     focus(note);
     // The count tells the cases apart: a paste into the old note would leave it at 3.
     paste_until(4);
     EXPECT_EQ(count(), 4);
-    EXPECT_STREQ(corvane_interface_model_note_get_text(CORVANE_INTERFACE_MODEL_NOTE(note)), "first words");
+    EXPECT_STREQ(text_of(note), "first words");
 }
 
 TEST_F(ModelClipboardTest, APictureReplacesTheFocusedImageWithoutResizingOrComesAsANewImage) {
@@ -195,19 +213,14 @@
         return shown && gdk_pixbuf_get_width(shown) == 32;
     }, 3000));
     EXPECT_EQ(gdk_pixbuf_get_height(shown), 24);
-    EXPECT_DOUBLE_EQ(corvane_interface_model_node_get_width(image), 70);
-    EXPECT_DOUBLE_EQ(corvane_interface_model_node_get_height(image), 50);
-
-    corvane_interface_model_node_set_mode(image, CORVANE_INTERFACE_MODEL_NODE_MODE_NONE);
+    expect_size(image, 70, 50);
+
+    unfocus(image);
     move_pointer(200, 210);
-    paste_until(2);
-    ASSERT_EQ(count(), 2);
+    ASSERT_NO_FATAL_FAILURE(paste_lands_at(1, {{200, 210}}));
     ASSERT_TRUE(CORVANE_INTERFACE_MODEL_IS_IMAGE(at(1)));
     // With no image focused, the new node takes its size from the picture.
-    EXPECT_DOUBLE_EQ(corvane_interface_model_node_get_width(at(1)), 32);
-    EXPECT_DOUBLE_EQ(corvane_interface_model_node_get_height(at(1)), 24);
-    EXPECT_DOUBLE_EQ(left_of(at(1)), 200);
-    EXPECT_DOUBLE_EQ(top_of(at(1)), 210);
+    expect_size(at(1), 32, 24);
 }
 
 TEST_F(ModelClipboardTest, NodesWinOverAPictureAndAPictureOverText) {
@@ -242,8 +255,8 @@
     EXPECT_EQ(corvane_interface_model_node_get_kind(at(1)), CORVANE_INTERFACE_MODEL_NODE_KIND_RECTANGLE);
     // Both the copy and the original lose the focus, so the second offer is pasted with neither
     // selected.
-    corvane_interface_model_node_set_mode(at(1), CORVANE_INTERFACE_MODEL_NODE_MODE_NONE);
-    corvane_interface_model_node_set_mode(a, CORVANE_INTERFACE_MODEL_NODE_MODE_NONE);
+    unfocus(at(1));
+    unfocus(a);
     offer(false);
     paste_until(3);
     ASSERT_EQ(count(), 3);
